MessageReader puts too much trust in a frame header. It looks at the kind and flags only once the whole piece has arrived, and it never checks the payload size against the largest piece a sender can write. A stray header with a large size therefore makes the reader swallow the good frames behind it and hand them out as one message. The reader should end the stream as soon as a header that no sender could have written is there, an oversized payload included. Bytes fed after that should be neither kept nor counted as pending.

The order of the checks in next() is where the trouble starts. The loop copies the payload size out of the header and returns none while fewer than FRAME_HEADER_SIZE + piece_size bytes are available. Only after that does it look at the kind byte and the flags. So the reader acts on the size, the one field that decides how much more it waits for, before it has judged anything in the header.

The size itself is never judged at all. On the sending side, add_frame() refuses any piece longer than MAX_FRAME_PAYLOAD, which is 4088 bytes with a PIPE_BUF of 4096. The field is a u16, though, so it can hold values up to 65535. A header with a known kind, clean flags and a size above the maximum passes the reader's checks today, although no call of add_frame() can produce it. Such bytes should not normally occur, but tests run inside the worker process, and one that writes to the wrong descriptor could probably put some into the pipe.

Take a header with size 60000, kind 6 (result) and flags 0, followed by 3000 bytes of good frames. Under the present lines, 3008 bytes are available and 60008 are needed, so next() gives none and waits. Every later frame disappears into that wait. Once 60008 bytes are there, next() returns a result message whose body is 60000 bytes of other frames, and it goes on cutting the stream from an arbitrary position. With the new check, 60000 is above 4088, so the first call sets broken_ and gives none, and no false message ever comes out.

The second example is a header with kind 200 and size 500, of which only the header and 100 bytes of the piece have arrived. Today 108 available bytes are fewer than 508, so next() returns before it reaches the kind check, and broken_ stays false until the rest is fed. With the header judged first, the same 108 bytes end the stream at once. The caller gets none in both cases, but the reader's state is settled earlier, and that matters for what feed() does next.

Today feed() appends whatever it is given, even after broken_ is set. Since next() then no longer advances read_, the bytes appended from then on are never read and stay in the buffer. The supervisor feeds each read of the pipe to the reader, so it would probably go on collecting bytes for as long as the worker writes. An early return in feed() when broken_ is set stops that, and nothing is lost, because next() can never give out a message again.

I keep the refused frame in buffer_ instead of clearing it. pending() reports bytes that did not become a message, and a stream that ended at a bad header should not look as if it had been read cleanly. In the second example pending() gives 108 after the refusal and still gives 108 after another 4000 bytes are fed, where it gives 4108 today. A caller of pending() can notice this, so its comment has to say so.

For the check itself, I could add a size comparison to the existing condition and move the block up. That would work, but the header's layout is then still spelled out twice, as offsets 2, 3 and 4 in add_frame() and again in next(). The new rule is that the reader accepts what add_frame() can write, so I prefer one FrameHeader struct that both functions copy whole, with the rule in a small function beside it. Both are local to this source file, so no declaration elsewhere has to change.

The bytes on the pipe must stay exactly as they are. The struct's members are a u16, two u8 and a u32 in the order of the present offsets. They add up to eight bytes, so a static_assert that its size equals FRAME_HEADER_SIZE also rules out padding. Copying with memcpy keeps the native byte order and makes no demand on the alignment of the buffer.

The boundaries need care. A piece of exactly MAX_FRAME_PAYLOAD bytes is what a long message is cut into, so the comparison has to accept equality. A size of 0 stays valid, since some messages carry no payload. Good frames ahead of a bad header still come out first, because the loop judges one header at a time, in stream order. A header of which fewer than eight bytes have arrived is still only waited for.

Tests should pin down a few things: a good message followed by a header of size MAX_FRAME_PAYLOAD + 1 gives that message and then none, even when the whole oversized piece is there. A frame of exactly MAX_FRAME_PAYLOAD bytes still arrives. A header of unknown kind without its piece ends the stream, so that pending() stays the same over a later feed() and next() gives none for good frames fed afterwards.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// The one flag bit in use; next() ends the stream at a frame with another bit set.
+// The one flag bit in use; next() ends the stream at a header with another bit set.
 constexpr std::uint8_t MORE = 1;
+
+// The bytes before each piece, as they cross the pipe: add_frame() copies them out and next()
+// copies them in, so both keep to one layout.
+struct FrameHeader {
+    std::uint16_t piece_size = 0;
+    std::uint8_t kind = 0;
+    std::uint8_t flags = 0;
+    std::uint32_t test = 0;
+};
+// The members alone fill the header, so it has no padding.
+static_assert(sizeof(FrameHeader) == FRAME_HEADER_SIZE);
+
+// Whether add_frame() can have written this header. A piece of exactly MAX_FRAME_PAYLOAD bytes is
+// what a long message is cut into, and an empty piece is a message without a body.
+bool is_sendable(const FrameHeader& header) {
+    return header.piece_size <= MAX_FRAME_PAYLOAD && header.kind != 0 &&
+           header.kind <= static_cast<std::uint8_t>(LAST_MESSAGE_KIND) &&
+           (header.flags & ~MORE) == 0;
+}
 
 }  // namespace
 
@@ -27,11 +46,12 @@
         FRAME_HEADER_SIZE + piece.size() > FRAME_BLOCK_SIZE - size_)
         return false;
     char* out = bytes_ + size_;
-    const auto piece_size = static_cast<std::uint16_t>(piece.size());
-    std::memcpy(out, &piece_size, sizeof piece_size);
-    out[2] = static_cast<char>(kind);
-    out[3] = static_cast<char>(more ? MORE : 0);
-    std::memcpy(out + 4, &test, sizeof test);
+    FrameHeader header;
+    header.piece_size = static_cast<std::uint16_t>(piece.size());
+    header.kind = static_cast<std::uint8_t>(kind);
+    header.flags = static_cast<std::uint8_t>(more ? MORE : 0);
+    header.test = test;
+    std::memcpy(out, &header, sizeof header);
     // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
     if (!piece.empty())
         std::memcpy(out + FRAME_HEADER_SIZE, piece.data(), piece.size());
@@ -81,6 +101,9 @@
 }
 
 void MessageReader::feed(std::string_view bytes) {
+    // Once the stream has ended, next() reads nothing more, so later bytes would only pile up.
+    if (broken_)
+        return;
     // Drop what has been read when it is most of the buffer: the buffer stays
     // about one pipe read long.
     if (read_ > 0 && read_ >= buffer_.size() / 2) {
@@ -100,30 +123,29 @@
         if (available < FRAME_HEADER_SIZE)
             return std::nullopt;
         const char* head = buffer_.data() + read_;
-        std::uint16_t piece_size = 0;
-        std::memcpy(&piece_size, head, sizeof piece_size);
-        // read_ still points at this frame's header, so a later call starts it afresh once feed()
-        // has brought the rest.
-        if (available < FRAME_HEADER_SIZE + piece_size)
-            return std::nullopt;
-        const auto kind_byte = static_cast<std::uint8_t>(head[2]);
-        const auto flags = static_cast<std::uint8_t>(head[3]);
-        if (kind_byte == 0 || kind_byte > static_cast<std::uint8_t>(LAST_MESSAGE_KIND) ||
-            (flags & ~MORE) != 0) {
+        FrameHeader header;
+        std::memcpy(&header, head, sizeof header);
+        // The header is judged before its piece is waited for: a wrong size would otherwise take
+        // the frames behind it for the piece.
+        if (!is_sendable(header)) {
             // Nothing resets this, so every later call gives none, whatever is fed.
             broken_ = true;
             return std::nullopt;
         }
+        // read_ still points at this frame's header, so a later call starts it afresh once feed()
+        // has brought the rest.
+        if (available < FRAME_HEADER_SIZE + header.piece_size)
+            return std::nullopt;
         Message message;
-        message.kind = static_cast<MessageKind>(kind_byte);
-        std::memcpy(&message.test, head + 4, sizeof message.test);
-        const std::string_view piece(head + FRAME_HEADER_SIZE, piece_size);
-        read_ += FRAME_HEADER_SIZE + piece_size;
+        message.kind = static_cast<MessageKind>(header.kind);
+        message.test = header.test;
+        const std::string_view piece(head + FRAME_HEADER_SIZE, header.piece_size);
+        read_ += FRAME_HEADER_SIZE + header.piece_size;
         // Pieces of messages that differ in kind or test may alternate in the stream without
         // mixing.
         const auto key = std::make_pair(message.kind, message.test);
         const auto partial = partial_.find(key);
-        if ((flags & MORE) != 0) {
+        if ((header.flags & MORE) != 0) {
             if (partial == partial_.end())
                 partial_.emplace(key, std::string(piece));
             else
@@ -148,6 +170,8 @@
 }
 
 std::size_t MessageReader::pending() const {
+    // When next() has ended the stream, this counts the refused frame and the bytes that were
+    // behind it then, but none fed later.
     std::size_t bytes = buffer_.size() - read_;
     // Headers of joined pieces are not counted, as read_ is past them. With one piece of 4088
     // bytes put by and 100 bytes unread, the sum is 4188.
